The recovery tests say little about RESTART_DELAYS given explicitly on a machine where an earlier install already left something remembered. We want three situations pinned down. Given delays should take over after an install that chose no restarts, and the next upgrade should carry them. Given delays should replace a remembered value that is malformed or not a REG_SZ, and should pass the check step too. When a set with given delays fails at a Windows call, the delays remembered earlier must survive. Administrators rely on these paths to repair or change an installation, so a regression there should fail a test.

The upgrade sequence covers a value being remembered, being carried into an upgrade, and then being replaced by an empty value. It stops there: its final install is a "default" that sets no actions. So it shows that an empty choice persists, but not that an administrator can leave that state again. An implementation that treated a remembered empty text as permanent would satisfy the sequence as it is written today.

The cheapest way to close that is to let the same sequence run further. The fixture's fake lives through all the installs, so another reinstall with "30" meets exactly the empty value that the earlier entries left behind. With the present entries the last expectation is an empty list of delays. With the two further entries, "30" must give one restart after 30000 ms, and the following "default" must give 30000 ms again. The comment above the test says that the last upgrade sets no actions, which stops being true, so it has to describe the second and the last upgrade separately.

The next gap concerns a remembered value that cannot be used. The recovery header says that the check fails when the delays the set would use are refused, and that for the package's own value those are the remembered ones. Given delays are therefore the natural repair, because they should not depend on the old value at all. That deserves a test of its own, since the repair has to succeed where the package's own value is refused, and mixing both outcomes into one table would blur what each case expects.

Two remembered values are enough for this: the text "5,ten" as a REG_SZ, and the text "5" stored under type 7. The first is wrong in its text, the second only in its type. For each, `recovery check "30"` has to succeed first, because a check that refused would probably stop the install before the set is reached. Then `recovery set "30"` has to give a single 30000 ms restart and leave "30" remembered. The `remembered` helper also expects the stored type to be REG_SZ, so a write that fixed the text but kept the old type would be caught.

I also want a `recovery set "default"` right after the given one, on the same fake. If the repair only set the service's actions and left the bad value in the registry, the first set would look fine and the next upgrade would fail. Running "30" and then "default" through the same loop body, with the same expectations, shows that the repair lasts beyond the install that made it.

The last gap is in the failure cases. The comment on the existing failure test says that nothing may be remembered after a failed call, which describes a machine without an earlier value. On a machine that already remembers "7,8", the equivalent promise is that "7,8" is still there. If the tool stored "30" before changing the service, or cleared the old value first, a failed install would lose the administrator's earlier choice, and the next upgrade would use the wrong delays.

For that I use a short list of faults and a set of "30" over a remembered "7,8". The faults are on `OpenSCManagerW`, `OpenServiceW`, `ChangeServiceConfig2W`, `RegCreateKeyExW` and `RegSetValueExW`, which are the calls a set needs whatever delays it is given. I leave out the calls that look up the remembered value, because given delays probably never reach them and an injected fault there would then cause no failure. Given delays matter here: with "default" the tool would store "7,8" again, and an early write could not be told from no write.

Each of those cases should check that the run fails, that the error carries the injected code, and that the remembered text is still "7,8". I do not repeat the message texts, since they are a separate concern from what is kept. A new `FakeWindows` for each fault keeps one failure from affecting the next. All of this is expected to hold with the tool as it stands, so the work stays within the tests.

@@ -205,8 +205,8 @@
 }
 
 // The order of the installs matters, as each "default" reads what the one before it left: 7,8 is
-// carried into the first upgrade, and the empty value then replaces it, so the last upgrade sets
-// no actions.
+// carried into the first upgrade, the empty value then replaces it, so the second upgrade sets no
+// actions, and 30 replaces the empty value, so the last upgrade sets a restart again.
 TEST_F(RecoveryTest, AnUpgradeWithoutThePropertyKeepsWhatTheLastInstallSet) {
     // The fixture's fake lives for the whole test, which lets the remembered value pass from one
     // install to the next.
@@ -221,6 +221,8 @@
         {"upgrade without the property", "default", {7000, 8000}},
         {"install with an empty value", "", {}},
         {"upgrade without the property", "default", {}},
+        {"reinstall with a value after an empty one", "30", {30000}},
+        {"upgrade without the property", "default", {30000}},
     };
     for (const auto& install : installs) {
         SCOPED_TRACE(install.install);
@@ -268,6 +270,29 @@
     }
 }
 
+// Giving RESTART_DELAYS is the way out of a remembered value that "default" refuses, so it has to
+// pass both steps over such a value, and the next install without it must find a usable one.
+TEST_F(RecoveryTest, GivenDelaysReplaceARememberedValueThatCannotServe) {
+    // Malformed text in the right type, then a valid delay as a REG_MULTI_SZ.
+    const std::pair<std::uint32_t, std::u16string> cases[] = {{kString, u"5,ten"}, {7, u"5"}};
+    for (const auto& [type, data] : cases) {
+        SCOPED_TRACE("remembered with type " + std::to_string(type));
+        FakeWindows windows;
+        windows.serviceControl.addService("Zelto");
+        windows.registry.setString(kConfigKey, kRemembered, data, type);
+        const Status checked = runLine(line("check", "30"));
+        ASSERT_TRUE(checked.ok()) << checked.error().text();
+        for (const char* delays : {"30", "default"}) {
+            SCOPED_TRACE(delays);
+            const Status set = runLine(line("set", delays));
+            ASSERT_TRUE(set.ok()) << set.error().text();
+            expectRestarts(windows, {30000});
+            // The helper expects a REG_SZ, so a wrong type has to go along with the old text.
+            EXPECT_EQ(remembered(windows), std::u16string(u"30"));
+        }
+    }
+}
+
 // The cases go from reading the remembered value through setting the actions to storing the
 // delays. In the last two the actions are already set when the call fails, yet nothing may be
 // remembered.
@@ -309,6 +334,26 @@
     }
 }
 
+// Remembering is the last step of a set, so whichever call fails, the next "default" must still
+// find the delays of the earlier install and not those of the failed one.
+TEST_F(RecoveryTest, AFailedSetOfGivenDelaysKeepsTheRememberedOnes) {
+    const std::pair<const char*, std::uint32_t> faults[] = {
+        {"OpenSCManagerW", 5},  {"OpenServiceW", 1060},   {"ChangeServiceConfig2W", 5},
+        {"RegCreateKeyExW", 5}, {"RegSetValueExW", 1021},
+    };
+    for (const auto& [function, code] : faults) {
+        SCOPED_TRACE(function);
+        FakeWindows windows;
+        windows.serviceControl.addService("Zelto");
+        windows.registry.setString(kConfigKey, kRemembered, u"7,8");
+        windows.fail(function, code, 1);
+        const Status done = runLine(line("set", "30"));
+        ASSERT_FALSE(done.ok()) << "no failure";
+        EXPECT_TRUE(done.error().is(code)) << done.error().text();
+        EXPECT_EQ(remembered(windows), std::u16string(u"7,8"));
+    }
+}
+
 // A malformed value has no failed Windows call behind it, so the tool reports 87,
 // ERROR_INVALID_PARAMETER. A failed call gives its own code, here 1072 for a service marked for
 // deletion.
